When a uninstall test runs the program twice in one fixture, the second run can be judged by the first run's exit status, and a first program that still runs is lost track of. Each run should start clean, so that a hanging program fails its test.

exit_code() polls has_ended() and then returns exit_status, whatever the poll said. Its comment promises -1 when the program does not end in time, but that holds only while exit_status still has its initial value, which is probably -1. Nothing around the posix_spawn call resets the member, so a second run in the same fixture inherits the status of the first. posix_spawn also writes the new pid straight into program_pid. If the earlier program still runs at that point, its pid is lost, and TearDown can kill only the latest one.

Take a first run that exits with 0 and a second one that stays on a box no key closes. Today exit_code() gives 0 for the second run, so a check for exit code 0 passes although the program hangs. With the status reset before the spawn it gives -1 and the check fails. Now take a first program with pid 4100 that hangs and a second with pid 4101. Today TearDown kills 4101 and leaves 4100 behind, and the box of 4100 may take a key meant for 4101. With the new order, 4100 is killed and reaped before 4101 starts.

I could return -1 from exit_code() when poll_until fails, but that would leave the overwritten pid as it is. Resetting only exit_status before the spawn has the same gap. TearDown already does the killing and reaping, so I move that into a helper which also clears both members, and call it from TearDown and just before the spawn. The call cannot go after posix_spawn, because it would then kill the program just started.

When the earlier program has ended and been reaped, program_pid is 0, so the helper kills nothing and only resets the status. A child that has exited but is not yet reaped is still collected by waitpid. A single run behaves as before. What matters for a test is that a second run left waiting yields -1 after a first run that yielded 0. I also make the comment on exit_code() say that -1 refers to the latest run.

@@ -94,13 +94,17 @@
     fs::copy_file(WINDOW_MODULE_PATH, prefix.host("c/Programme/Volumora/volmobld-window.so"));
   }
 
-  void TearDown() override {
-    // A program still running here, for instance waiting on a box no key answered, is killed and
-    // reaped so the next test starts clean.
+  void TearDown() override { end_program(); }
+
+  // A program still running here, for instance waiting on a box no key answered, is killed and
+  // reaped, and the exit status of the last run is forgotten, so the next run or test starts clean.
+  void end_program() {
     if (program_pid > 0) {
       kill(program_pid, SIGKILL);
       waitpid(program_pid, nullptr, 0);
     }
+    program_pid = 0;
+    exit_status = -1;
   }
 
   std::string program() const { return prefix.host("c/Programme/Volumora/volmobld.exe"); }
@@ -133,6 +137,9 @@
     // program directory, as when a user starts it from there.
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     char* argv[] = {const_cast<char*>("./volmobld.exe"), const_cast<char*>("-uninstall"), nullptr};
+    // A test may run the program more than once: the spawn overwrites the pid, so a program left
+    // from an earlier run has to go first, and its exit status must not pass for this run's.
+    end_program();
     EXPECT_EQ(posix_spawn(&program_pid, "./volmobld.exe", &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     int answered = 0;
@@ -175,7 +182,8 @@
     return true;
   }
 
-  // Returns -1 when the program did not end within poll_until's wait.
+  // The exit code of the latest run; -1 when its program did not end within poll_until's wait,
+  // whatever an earlier run returned.
   int exit_code() {
     poll_until([&] { return has_ended(); });
     return exit_status;
